agw_echo can fail to start without saying so. If the modem takes the connection but never answers the registration, the program waits forever and its stdout stays open. If the modem closes the port before accepting the call, the program exits with 0, as if all went well. It can also give up reaching the modem almost a second before CONNECT_SECONDS is over. A failed registration should end in exit status 1 with a reason on stderr, within ten seconds of connecting, and CONNECT_SECONDS should be waited out in full. Whoever starts the station relies on "ready CALL".

The promise this program makes to whoever starts it is the "ready CALL" line on stdout, printed once the modem has accepted the registration. A starter has two useful outcomes: the line arrives, or the process ends with a failure status. Today there are start-up paths that give neither, so I begin with what main does between connecting and printing that line.

After connect_local returns a descriptor, main sends an 'X' frame and goes straight into the general receive loop. That loop calls recv with no time limit. The answer to the registration is just one case in the switch, next to the link and data frames, and nothing in the loop knows whether the call is registered yet. The two start-up faults both come from that missing distinction.

The first fault is the silent modem. If it accepts the TCP connection and never sends an 'X' frame, recv blocks indefinitely. Frames of other kinds do not help, because the loop handles them and goes back to recv. Stdout is closed only in the 'X' case, so a parent reading it sees neither the ready line nor end of file. CONNECT_SECONDS gives no protection either, since it is used only inside connect_local.

The second fault is the exit status. When recv returns 0 or an error, main prints that the modem closed the AGW port and returns 0. That is reasonable for a station that has been serving links and whose modem is then shut down. It is wrong when the modem goes away before accepting the call, because the station never existed and yet reports success.

The third fault sits in connect_local, which measures elapsed time by subtracting tv_sec values and ignores tv_nsec. Suppose CONNECT_SECONDS is 1 and the start is read at 100.9 seconds on the monotonic clock. A refused attempt just after 101.0 computes 101 - 100, which is 1, so the function returns -1 after about a tenth of a second. In general the wait can be short by almost a full second. With the default of 30 that hardly matters, but with small values it removes most of the time the caller asked for.

For the clock I want a small now_ms helper that combines both timespec fields into milliseconds, and a deadline computed once at the start of connect_local. In the same example the deadline becomes 101900 ms, so an attempt at 101.0 still has 900 ms left and the loop carries on. The sleep between attempts becomes the smaller of 50 ms and the time left, which allows a last attempt at about the deadline itself. A value of 0 still means a single attempt when the port is refused, because the time left is then zero or negative after that attempt.

For the registration I prefer a separate step, register_call, over a registered flag inside the main loop. A flag would have to be consulted before recv to choose a timeout, after recv to choose the exit status, and in the 'X' case. A function that sends the request and waits for its answer puts those decisions together, and the main loop keeps only the work of a registered station. Its return value is simple as well: true means accepted, and false means the reason is already on stderr and main returns 1.

The time limit needs some care. Sharing the CONNECT_SECONDS deadline is tempting, but it would break callers who pass 0 or a small value because their modem is already running: the connection would succeed and no time would remain for the answer. So the registration gets its own limit of ten seconds, in REGISTER_SECONDS, counted from after the request is sent. The modem presumably answers from its own state without transmitting anything, so ten seconds should be generous. CONNECT_SECONDS keeps the meaning given in the usage comment.

The limit also has to be a deadline and not a fresh timeout for each read. A modem that keeps sending other frames would otherwise restart the wait with every frame. The wait_readable helper therefore recomputes the time left on each call and returns false when it is used up. It also resumes after EINTR with only the remainder, so a signal neither ends the wait early nor extends it.

Frames that arrive before the 'X' answer must not be lost. Today the loop processes them in order, even ahead of the registration. In register_call I collect each such frame by passing it through encode again, and on acceptance I put these bytes back at the front of buffer, ahead of anything received after the answer. The order among those frames stays the same, and the station handles them right after it has announced itself. The frame fields that the visible 'C' case uses, from and data, are ones that decode fills in and encode should write back; I still have to check that for the other cases.

That has a consequence for the main loop. The buffer may already hold complete frames when the loop starts, so the loop has to decode first and read afterwards. If it kept reading first, a link frame delivered together with the registration answer would sit there until the modem happened to send something else. Moving the read to the bottom of the loop solves this. When the modem closes the port later on, the existing message and the exit status of 0 stay as they are.

Taking the 'X' case out of the switch has one more effect. At present a second accepting 'X' frame would call printf and fclose on a stdout that is already closed, which is undefined behaviour. A second refusing one would end the station with status 1. Since the program sends one registration, neither should normally occur, and afterwards an 'X' frame that follows the accepted one falls into the default case and is ignored.

The messages should let someone tell the failures apart. A refusal keeps its present text and status 1. A modem that closes the port first gives "agw_echo: the modem closed the AGW port before registering" followed by the call, and the same text serves if the request cannot be sent, a case that today returns 1 without a word. Silence gives a message with the call and the limit of 10 seconds. The comment at the top of the program should state the exit status as well, because it describes the contract with the starter.

A test can pin this down with a small listener in place of the modem. If it accepts and closes, the expected result is status 1 and an empty stdout, where the present code gives 0. If it accepts and stays silent, the process should end with status 1 after about ten seconds, even when the listener keeps sending frames of other kinds. If it sends a 'C' frame and an accepting 'X' frame in one write, both "ready CALL" and the "linked with" message should appear without further traffic. Finally, with nothing listening and CONNECT_SECONDS set to 1, the process should take at least one full second to give up.

@@ -2,7 +2,9 @@
 // over its AGW port: it registers CALL, takes each incoming link and sends
 // every line it receives back on that link, with the line's own ending (CR or
 // LF). It prints "ready CALL" on stdout once the modem has accepted the
-// registration and then closes stdout; what happens next goes to stderr.
+// registration and then closes stdout; what happens next goes to stderr. If
+// the modem cannot be reached, or does not accept the registration within
+// REGISTER_SECONDS, it exits with 1 and never prints that line.
 //
 //   agw_echo AGW_PORT CALL [CONNECT_SECONDS]     (default 30: how long to keep
 //                                                 trying to reach the modem)
@@ -30,6 +32,10 @@
 
 // The AGW frame header: port, kind, PID, the two calls, the data length.
 constexpr size_t HEADER = 36;
+
+// How long the modem may take to answer the registration once it is connected,
+// whatever CONNECT_SECONDS says.
+constexpr int REGISTER_SECONDS = 10;
 
 struct AgwFrame {
   int port = 0;
@@ -80,9 +86,15 @@
   return true;
 }
 
+// The monotonic clock in milliseconds.
+int64_t now_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 int connect_local(int port, int seconds) {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const int64_t deadline = now_ms() + int64_t(seconds) * 1000;
   for (;;) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -95,11 +107,70 @@
       return fd;
     }
     close(fd);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= seconds) return -1;
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return -1;
     // The modem is still starting: its port opens within a second or two.
-    poll(nullptr, 0, 50);
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 50)));
+  }
+}
+
+// Waits until fd has something to read; false once the deadline has passed.
+bool wait_readable(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what the modem sends next to buffer; false once the port is closed.
+bool receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Registers call with the modem. Returns false, with the reason on stderr,
+// unless the modem accepts it in time. Other frames that come before the
+// answer are left in buffer, in their order.
+bool register_call(int fd, const std::string& call, std::string& buffer) {
+  if (!send_all(fd, encode({.port = 0, .kind = 'X', .pid = 0, .from = call, .to = "", .data = ""}))) {
+    std::fprintf(stderr, "agw_echo: the modem closed the AGW port before registering %s\n", call.c_str());
+    return false;
+  }
+  const int64_t deadline = now_ms() + int64_t(REGISTER_SECONDS) * 1000;
+  std::string early;
+  for (;;) {
+    AgwFrame f;
+    while (decode(buffer, &f)) {
+      if (f.kind != 'X') {
+        early += encode(f);
+        continue;
+      }
+      if (f.data.empty() || f.data[0] != 1) {
+        std::fprintf(stderr, "agw_echo: the modem refused to register %s\n", call.c_str());
+        return false;
+      }
+      buffer.insert(0, early);
+      return true;
+    }
+    if (!wait_readable(fd, deadline)) {
+      std::fprintf(stderr, "agw_echo: the modem did not answer the registration of %s within %d seconds\n",
+                   call.c_str(), REGISTER_SECONDS);
+      return false;
+    }
+    if (!receive(fd, buffer)) {
+      std::fprintf(stderr, "agw_echo: the modem closed the AGW port before registering %s\n", call.c_str());
+      return false;
+    }
   }
 }
 
@@ -121,30 +192,17 @@
     std::fprintf(stderr, "agw_echo: no AGW port on localhost:%d\n", port);
     return 1;
   }
-  if (!send_all(fd, encode({.port = 0, .kind = 'X', .pid = 0, .from = call, .to = "", .data = ""}))) return 1;
-
   std::string buffer;
+  if (!register_call(fd, call, buffer)) return 1;
+  std::printf("ready %s\n", call.c_str());
+  std::fclose(stdout);
+
   std::map<std::string, std::string> partial;  // an unfinished line per linked station
   for (;;) {
-    char chunk[4096];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "agw_echo: the modem closed the AGW port\n");
-      return 0;
-    }
-    buffer.append(chunk, static_cast<size_t>(n));
+    // Frames may have come along with the registration: decode before reading.
     AgwFrame f;
     while (decode(buffer, &f)) {
       switch (f.kind) {
-        case 'X':
-          if (f.data.empty() || f.data[0] != 1) {
-            std::fprintf(stderr, "agw_echo: the modem refused to register %s\n", call.c_str());
-            return 1;
-          }
-          std::printf("ready %s\n", call.c_str());
-          std::fclose(stdout);
-          break;
         case 'C':
           std::fprintf(stderr, "agw_echo: linked with %s: %s\n", f.from.c_str(), f.data.c_str());
           partial[f.from].clear();
@@ -170,5 +228,9 @@
           break;
       }
     }
-  }
-}
+    if (!receive(fd, buffer)) {
+      std::fprintf(stderr, "agw_echo: the modem closed the AGW port\n");
+      return 0;
+    }
+  }
+}
